The progressive AC tests can pass while the decoder produces wrong coefficients. The end-of-band and refinement tests read only a few chosen positions of the blocks that receive values, so a stray coefficient elsewhere in such a block goes unnoticed. The two-coefficient refinement case also sends its first scan at the same bit position as its refinement scan, so it never corrects values left by a coarser scan. These tests should check every AC position of the blocks they examine, cover real coarse-to-fine refinement with mixed correction bits, and keep the results expected today.

The progressive AC tests here have two weaknesses, and both allow a wrong decoder to pass. The first is how they read results. acBlock returns a pointer to the 64 int16_t entries of a block, and most checks then compare one or two entries. The second is in the refinement helper, which builds a stream whose two scans do not follow each other the way successive approximation intends.

In the end-of-band test, blocks 0 to 9 are checked at indices 1 to 63, but blocks 10 and 11 are not. Block 10 is read at index 1 only, and block 11 at indices 1 and 8. Those two blocks are the ones that actually receive values, so they are where a misplaced write is most likely. If a decoder stored -1 at index 8 of block 11 and also left a 7 at index 2, the present checks would all hold.

The refinement tests have the same gap. The two-coefficient case reads indices 1 and 8, the sign loop reads index 1, and the zero-run case reads indices 1, 8 and 16. A refinement that ran past the end of its band and put something at a higher index would pass each of them. The checks are correct as far as they go, but they only confirm the entries the author had in mind.

The other problem lies in refinement. Its first scan goes out with Ah 0 and Al equal to al, and the following scan goes out with Ah al + 1 and Al al. The second header therefore claims to continue from bit position al + 1, while the data before it was already sent at al. With the only call, where al is 0, the coefficients -2 and 2 are stored unshifted and the correction bits turn them into -3 and 3. The decoder accepts this, but it is not a coarse scan followed by a finer one.

For the first weakness I want one helper that takes a block number and a short list of natural index and value pairs, fills an expected block with zeros plus those values, and compares indices 1 to 63. Index 0 stays out, because the existing loop over the empty blocks also starts at 1 and these checks are about AC values. Adding more single-index checks to each test would be longer and would still leave some position unread.

The helper should use EXPECT_EQ and not ASSERT_EQ, so that one failure does not hide others in the same block. A fatal assertion inside a helper would only leave the helper anyway, not the calling test. Since a failure is now reported from the helper's line, the message has to carry the block number and the natural index. The looped cases also need a trace naming the loop values, otherwise a reader could not tell which stream failed.

For the second weakness I give the refinement builder a separate value for the first scan's Al. Simply replacing al by al + 1 in the first scan would be smaller, but it would lose the present case, and that case still has some worth: it shows that the bit of weight 1 is added whenever it is clear, whatever the earlier scan claimed. With both values passed in, the old stream remains available as firstAl 0 and al 0, with -3 and 3 still expected.

The new cases follow from the arithmetic already used in this test. The first scan sends -2 and 2 with category 2 bits 01 and 10, and at firstAl 1 they are stored as -4 and 4. Refining to al 0 with correction bits 11 adds 1 to each magnitude and gives -5 and 5. Starting from firstAl 2 the stored values are -8 and 8, and refining to al 1 with bits 11 adds 2, which gives -10 and 10.

Mixed correction bits matter more than they may seem. With 11 alone, a decoder that read one bit and applied it to both coefficients would still pass. With 10 the first coefficient should become -5 and the second stay at 4, and with 01 the results should be -4 and 5. With 00 both stay at -4 and 4. JpegWriter's bits sends the highest bit first, so the left digit belongs to zigzag position 1, and that fixes the order in which corrections are consumed.

The sign loop should keep its streams as they are. Its comment says that the first scan already stores the bit of weight 2 and that a correction bit of 1 must then change nothing, so sending the same bit position twice is the point there. Only its check widens: 2 or -2 at index 1, and zero at every other AC index.

The zero-run test gains a second block that stays empty. In the first scan it needs one end-of-band symbol. In the refinement scan block 0 finishes its band when the new value lands at position 3, so the next symbol belongs to block 1, and another end-of-band symbol is enough. Block 1 has no non-zero coefficients, so no correction bits follow. If the decoder miscounted the run or lost its place in the bits, block 1 could pick up values, and the full comparison would show them.

What remains to be pinned down is small. Block 0 of that test must hold 3 at index 1 and -1 at index 16, with zero at index 8 covered by the full comparison, and block 1 must be all zero from index 1 on. Every value expected today is still expected at the same index, so no existing check is relaxed. The one assumption I rely on is that the decoder accepts a first AC scan with Al 2; that is ordinary in progressive files and probably handled by the same code as Al 1.

@@ -39,6 +39,17 @@
 
 const int16_t* acBlock(const JpegDecoder& d, int x) {
   return reinterpret_cast<const int16_t*>(d.acCoefArray[0]->data + 128 * x);
+}
+
+// Checks all 63 AC coefficients of block x: `values` lists the non-zero ones as
+// (natural index, value) pairs, and every other one must be zero.
+void expectAcBlock(const JpegDecoder& d, int x, const std::vector<std::array<int, 2>>& values) {
+  int expected[64] = {};
+  for (const auto& v : values) expected[v[0]] = v[1];
+  const int16_t* block = acBlock(d, x);
+  for (int k = 1; k < 64; ++k) {
+    EXPECT_EQ(block[k], expected[k]) << "block " << x << ", natural index " << k;
+  }
 }
 
 TEST(JpegProgressive, SameCoefficientsAsTheBaselineTwin) {
@@ -69,17 +80,17 @@
   MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
   auto d = started(bytes, source);
   ASSERT_EQ(d->errorCode, 0);
-  for (int x = 0; x < 10; ++x) {
-    for (int k = 1; k < 64; ++k) ASSERT_EQ(acBlock(*d, x)[k], 0) << x;
-  }
-  EXPECT_EQ(acBlock(*d, 10)[1], 1);
-  EXPECT_EQ(acBlock(*d, 11)[1], 0);
-  EXPECT_EQ(acBlock(*d, 11)[8], -1);  // zigzag 2 is natural 8
-}
-
-Bytes refinement(int al, int firstBits, int correctionBits) {
+  for (int x = 0; x < 10; ++x) expectAcBlock(*d, x, {});
+  expectAcBlock(*d, 10, {{1, 1}});
+  expectAcBlock(*d, 11, {{8, -1}});  // zigzag 2 is natural 8
+}
+
+// A first scan at firstAl with two coefficients of category 2, whose bits are the
+// halves of firstBits, then a refinement scan to al that only corrects them. A legal
+// sequence has firstAl = al + 1; firstAl = al sends the same bit position twice.
+Bytes refinement(int firstAl, int al, int firstBits, int correctionBits) {
   return progressiveGrey(1, [&](JpegWriter& w) {
-    w.sos({{1, 0x00}}, 1, 2, 0, al);
+    w.sos({{1, 0x00}}, 1, 2, 0, firstAl);
     acSymbol(w, 0x02);
     w.bits(static_cast<uint32_t>(firstBits >> 2), 2);  // position 1
     acSymbol(w, 0x02);
@@ -93,16 +104,31 @@
 }
 
 TEST(JpegProgressive, RefinementAddsOnlyMissingBits) {
-  {
-    // Al 0: -2 and 2 with correction bits 1 become -3 and 3.
-    Bytes bytes = refinement(0, 0b0110, 0b11);
+  struct Case {
+    int firstAl, al, correctionBits;
+    int at1, at8;
+  };
+  // The first scan stores -2 << firstAl and 2 << firstAl; a correction bit 1 then
+  // adds 1 << al to the magnitude. The left correction bit belongs to position 1.
+  const Case cases[] = {
+      {0, 0, 0b11, -3, 3},  // the same bit position twice, but bit 0 is still clear
+      {1, 0, 0b00, -4, 4},
+      {1, 0, 0b01, -4, 5},
+      {1, 0, 0b10, -5, 4},
+      {1, 0, 0b11, -5, 5},
+      {2, 1, 0b11, -10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Al " + std::to_string(c.firstAl) + " then " + std::to_string(c.al) +
+                 ", correction bits " + std::to_string(c.correctionBits));
+    Bytes bytes = refinement(c.firstAl, c.al, 0b0110, c.correctionBits);
     MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
     auto d = started(bytes, source);
     ASSERT_EQ(d->errorCode, 0);
-    EXPECT_EQ(acBlock(*d, 0)[1], -3);
-    EXPECT_EQ(acBlock(*d, 0)[8], 3);
+    expectAcBlock(*d, 0, {{1, c.at1}, {8, c.at8}});
   }
   for (int sign : {1, 0}) {
+    SCOPED_TRACE("sign bit " + std::to_string(sign));
     // Al 1: the first scan stores +-1 << 1; a correction bit 1 changes nothing,
     // because the bit of weight 2 is already set.
     Bytes bytes = progressiveGrey(1, [&](JpegWriter& w) {
@@ -118,31 +144,33 @@
     MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
     auto d = started(bytes, source);
     ASSERT_EQ(d->errorCode, 0);
-    EXPECT_EQ(acBlock(*d, 0)[1], sign ? 2 : -2);
+    expectAcBlock(*d, 0, {{1, sign ? 2 : -2}});
   }
 }
 
 TEST(JpegProgressive, RefinementPlacesNewValuesAfterZeroRuns) {
   // Position 1 holds 1; the refinement scan sends r = 1, s = 1: skip one zero
   // (position 2; position 1 is refined on the way) and place -1 at position 3.
-  Bytes bytes = progressiveGrey(1, [](JpegWriter& w) {
+  // Block 1 is empty in both scans and must stay so.
+  Bytes bytes = progressiveGrey(2, [](JpegWriter& w) {
     w.sos({{1, 0x00}}, 1, 3, 0, 1);
     acSymbol(w, 0x01);
     w.bits(1, 1);
     acSymbol(w, 0x00);
+    acSymbol(w, 0x00);  // block 1
     w.flush();
     w.sos({{1, 0x00}}, 1, 3, 1, 0);
     acSymbol(w, 0x11);
     w.bits(0, 1);  // new value negative
     w.bits(1, 1);  // correction of position 1
+    acSymbol(w, 0x00);  // block 1: nothing to correct
     w.flush();
   });
   MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
   auto d = started(bytes, source);
   ASSERT_EQ(d->errorCode, 0);
-  EXPECT_EQ(acBlock(*d, 0)[1], 3);
-  EXPECT_EQ(acBlock(*d, 0)[8], 0);
-  EXPECT_EQ(acBlock(*d, 0)[16], -1);
+  expectAcBlock(*d, 0, {{1, 3}, {16, -1}});  // zigzag 3 is natural 16
+  expectAcBlock(*d, 1, {});
 }
 
 TEST(JpegProgressive, ScanParameterChecks) {
